The deck code encoder and decoder do not fully agree. When two sideboard cards share an id but have different owners, their order is left to chance, so one deck can give different codes and read back in a different order. The encoder also produces a code for a card section with more entries than the decoder accepts, so the user gets a code we cannot read ourselves. Equal decks should give equal codes, decoded sideboards should have a fixed order, and an oversized section should give no code. All other codes must stay as they are.

Encoding and decoding share one layout, but the two halves apply different rules to it. On the writing side, encode runs validCards over the cards and the sideboard, compares the number of heroes with MaxHeroes, checks each hero inside its loop, and leaves the owner check to writeSections. On the reading side, readSections bounds the entry count of each section with NextCount. Nothing on the writing side corresponds to that last bound, and this is the first mismatch.

Take a deck with 251 different cards of one copy each. validCards accepts it, because every id is valid, every count is 1 and nothing repeats. writeSections then writes entries.size(), which is 251, as an ordinary varint, and encode returns a non-empty text. When that text is read, readSections calls reader.NextCount(TDeckCode::MaxSectionEntries), and MaxSectionEntries is 250, so the reader refuses the count. We hand out a code that our own Decode turns down.

The second mismatch is the ordering. byId compares only the id, and both section and readSections pass it to std::sort. For main deck cards that is enough, since validCards refuses a repeated id there. In the sideboard, however, validCards builds its key from id and owner, so one id may legally occur once per owner. Two such cards compare as equal, and std::sort makes no promise about the order of equal elements.

A small example shows the effect. Suppose the sideboard holds card 500 with one copy for owner 90, followed by card 500 with one copy for owner 40. Today the section may contain 500, 90, 500, 40, and the same sideboard listed the other way round may give 500, 40, 500, 90. These are two codes for one deck. With an order that also looks at the owner, both lists give 500, 40, 500, 90.

The decoder needs the same order, not just the encoder. readSections merges its three sections into one list and sorts that list by id, so card 500 with one copy for owner 90 and card 500 with two copies for owner 40 tie again after the merge, although they come from different sections. If only the encoder is fixed, the decoded list still has an unspecified order. I therefore want a single comparison, cardOrder, used on both sides.

cardOrder compares id, then owner, then copies. The copies come last because a code from elsewhere may name the same card in two sections, and the decoder sorts whatever it reads. With all three fields compared, two cards tie only when they are equal in every field, and then their relative order makes no difference. std::tie expresses this directly and needs only the standard tuple header. std::stable_sort would be a smaller step, but it would merely preserve the caller's order, so equal decks listed differently would still give different codes.

For the limits I could add one more condition to the large test at the top of encode. That would mean counting the entries of each section before writing, while writeSections already has each section at hand when it writes the count. The refusals are also spread over several forms today: a combined condition, an early return in the hero loop, and a bool from writeSections that encode ignores for the main cards and checks for the sideboard. Ignoring it is harmless, because the main cards are written without owners, but a reader has to work that out.

I prefer a small TVarintWriter that works like the reader, whose first error sticks. Put hands a value to writeVarint, PutId refuses anything that validId refuses, PutCount refuses a count above its limit, and Code returns an empty QString once anything has been refused. encode then states the layout from top to bottom without interrupting itself for errors, and every limit stands next to the value it applies to. A caller still sees either a complete code or an empty string.

Two checks concern the list rather than a single value, so they cannot live in the writer: a copy count below 1 and a repeated card. The first matters because section matches the kind of a card against 1, 2 or 3, so a card with 0 copies would match no section and silently vanish. soundCards tests both on the sorted list, and writeSections refuses the list before it writes any section. A count above MaxCopies needs no separate test, since such a card always lands in the section that writes its count, where PutCount catches it.

Sorting first also simplifies the search for repeats. validCards keeps a list of the keys seen so far and searches it for every card, while in sorted order a repeat stands directly beside its twin and std::adjacent_find is enough. The meaning of a repeat has to stay the same: in the main deck the id alone counts, even if a caller has left an owner in the card, and in the sideboard id and owner count together. Because cardOrder compares the id first, cards with the same id are adjacent in both cases.

section then no longer needs to sort, because it picks cards from a list that is already in order and the picked cards keep that order. writeSections takes its list by value and sorts its own copy, so the caller's deck stays untouched. I also give names to the number of sections, to the section that carries counts, and to the two marker values of the sideboard, and I use those names when reading as well as when writing. Their values remain 3, 3, 0 and 1, so the format does not change.

For decks within the limits, the main cards come out byte for byte as before, because their ids are unique and ascending id order already fixes the section. A sideboard without shared ids is equally unaffected. Exactly 250 entries in one section still give a code, because PutCount refuses only what exceeds the limit. The limit applies to each section separately, so 251 different cards split into 126 singles and 125 pairs still encode.

One consequence reaches FromDeckCards. Its comment says that the oddities other than UncodableId still give a code, and this no longer holds for a list with more than 250 different cards in one section, so the comment has to mention it. The deck detail window passes the resulting code on for copying and editing, and an empty code is already a possible result there when an id is uncodable. I leave the oddity flags alone, because no card id in such a list is necessarily wrong.

Tests should encode the sideboard with owners 90 and 40 in both orders and expect equal codes, then decode the result and expect owner 40 first. A further case should put the shared id into two different sections and check the decoded order. For the limit, 250 singles should encode and decode without an error, while 251 should give an empty string, in the main deck and in the sideboard alike. The present refusals also deserve a case each: 0 copies, 251 copies, a repeated card, an owner of 0, and more heroes than MaxHeroes.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads base64 deck codes: a varint stream of a leading 0, the version, the format, the
  * hero ids, three sections of cards (one copy, two copies, then id and count) and, optionally, a
- * sideboard marker with the same three sections carrying each card's owner. encode checks the
- * deck, sorts heroes and cards by id and writes the stream; Decode reads it back with
+ * sideboard marker with the same three sections carrying each card's owner. encode sorts the
+ * heroes by id and the cards by cardOrder and writes the stream with TVarintWriter, which yields
+ * no code once a value is refused; Decode reads it back with
  * TVarintReader, whose first error sticks, so later reads return 0 and the error reported is the
  * first one met. FromDeckCards turns a site deck list into a code, and TipText words the outcome.
  */
@@ -14,10 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
 constexpr qint64 Version = 1;
+
+// A card list is written as three sections: one copy, two copies, and three or more. The last one
+// alone writes the copies of each card.
+constexpr int SectionCount = 3;
+constexpr int CountedSection = 3;
+
+// The marker after the main cards.
+constexpr qint64 NoSideboard = 0;
+constexpr qint64 SideboardFollows = 1;
 
 // The hero card ids of classes 1 to 9, in class order.
 constexpr std::array<qint64, 9> HeroIds = {274, 31, 637, 671, 813, 930, 7, 1066, 893};
@@ -44,23 +55,59 @@
     out.append(char(rest));
 }
 
-bool byId(const TDeckCode::TCard& a, const TDeckCode::TCard& b)
-{
-    return a.id < b.id;
-}
-
-// The cards of one section (1, 2, or 3 for "more"), sorted by id.
+// Collects the varints of a code one after another; the first refusal sticks, as the first error
+// does in TVarintReader, and leaves no code.
+class TVarintWriter
+{
+public:
+    void Put(qint64 value) { writeVarint(FBytes, value); }
+
+    // The id of a hero, a card or an owner.
+    void PutId(qint64 id)
+    {
+        if (validId(id))
+            Put(id);
+        else
+            Refuse();
+    }
+
+    // A count that must stay within a limit, the one the reader holds it to.
+    void PutCount(qint64 count, qint64 limit)
+    {
+        if (count <= limit)
+            Put(count);
+        else
+            Refuse();
+    }
+
+    void Refuse() { FRefused = true; }
+
+    // The base64 text; empty once anything was refused.
+    QString Code() const { return FRefused ? QString() : QString::fromLatin1(FBytes.toBase64()); }
+
+private:
+    QByteArray FBytes;
+    bool FRefused = false;
+};
+
+// The order of cards in a code and in a decoded deck: by id, then by owner, since several owners
+// may hold the same sideboard card. Copies come last, for codes that name a card in two sections.
+bool cardOrder(const TDeckCode::TCard& a, const TDeckCode::TCard& b)
+{
+    return std::tie(a.id, a.owner, a.copies) < std::tie(b.id, b.owner, b.copies);
+}
+
+// The cards of one section (1, 2, or 3 for "more"), in the order the list has them.
 QList<TDeckCode::TCard> section(const QList<TDeckCode::TCard>& cards, int which)
 {
     QList<TDeckCode::TCard> picked;
     for (const TDeckCode::TCard& card : cards) {
         // One and two copies select sections 1 and 2; three or more go to section 3, which alone
         // writes the count.
-        const int kind = card.copies <= 2 ? int(card.copies) : 3;
+        const int kind = card.copies < CountedSection ? int(card.copies) : CountedSection;
         if (kind == which)
             picked.append(card);
     }
-    std::sort(picked.begin(), picked.end(), byId);
     return picked;
 }
 
@@ -125,20 +172,20 @@
     QList<TDeckCode::TCard> cards;
     // Each section begins with its entry count; cards of sections 1 and 2 take their copies from
     // the section number, section 3 reads them.
-    for (int which = 1; which <= 3 && reader.error == TDeckCode::TDecodeError::None; ++which) {
+    for (int which = 1; which <= SectionCount && reader.error == TDeckCode::TDecodeError::None; ++which) {
         const qint64 entries = reader.NextCount(TDeckCode::MaxSectionEntries);
         for (qint64 i = 0; i < entries && reader.error == TDeckCode::TDecodeError::None; ++i) {
             TDeckCode::TCard card;
             card.id = reader.Next();
-            card.copies = which < 3 ? which : reader.NextCount(TDeckCode::MaxCopies);
+            card.copies = which < CountedSection ? which : reader.NextCount(TDeckCode::MaxCopies);
             if (withOwner)
                 card.owner = reader.Next();
             cards.append(card);
         }
     }
-    // The sections merge into one list sorted by id, so only the copy count tells which section a
-    // card came from.
-    std::sort(cards.begin(), cards.end(), byId);
+    // The sections merge into one list sorted by cardOrder, so only the copy count tells which
+    // section a card came from.
+    std::sort(cards.begin(), cards.end(), cardOrder);
     return cards;
 }
 
@@ -152,75 +199,67 @@
 
 namespace {
 
+// Whether a list sorted by cardOrder has no card without copies, which would fall into no section,
+// and no repeated card. In the sideboard one id may appear once per owner.
+bool soundCards(const QList<TDeckCode::TCard>& sorted, bool sideboard)
+{
+    const auto noCopies = [](const TDeckCode::TCard& card) { return card.copies < 1; };
+    // The order puts a repeated card right after its twin.
+    const auto twins = [sideboard](const TDeckCode::TCard& a, const TDeckCode::TCard& b) {
+        return a.id == b.id && (!sideboard || a.owner == b.owner);
+    };
+    return std::none_of(sorted.cbegin(), sorted.cend(), noCopies) &&
+        std::adjacent_find(sorted.cbegin(), sorted.cend(), twins) == sorted.cend();
+}
+
 // The three sections of cards; sideboard cards with their owner after each card.
-bool writeSections(QByteArray& bytes, const QList<TDeckCode::TCard>& cards, bool withOwner)
-{
-    for (int which = 1; which <= 3; ++which) {
+void writeSections(TVarintWriter& writer, QList<TDeckCode::TCard> cards, bool withOwner)
+{
+    std::sort(cards.begin(), cards.end(), cardOrder);
+    if (!soundCards(cards, withOwner)) {
+        writer.Refuse();
+        return;
+    }
+    for (int which = 1; which <= SectionCount; ++which) {
         const QList<TDeckCode::TCard> entries = section(cards, which);
         // The count comes first even for an empty section, so a deck without cards still writes
         // three zeros.
-        writeVarint(bytes, entries.size());
+        writer.PutCount(entries.size(), TDeckCode::MaxSectionEntries);
         for (const TDeckCode::TCard& card : entries) {
-            writeVarint(bytes, card.id);
-            if (which == 3)
-                writeVarint(bytes, card.copies);
-            if (withOwner) {
-                // An owner is checked only as it is written; a bad one makes encode return an
-                // empty string.
-                if (!validId(card.owner))
-                    return false;
-                writeVarint(bytes, card.owner);
-            }
+            writer.PutId(card.id);
+            if (which == CountedSection)
+                writer.PutCount(card.copies, TDeckCode::MaxCopies);
+            if (withOwner)
+                writer.PutId(card.owner);
         }
     }
-    return true;
-}
-
-bool validCards(const QList<TDeckCode::TCard>& cards, bool sideboard)
-{
-    // A repeated card is refused; in the sideboard the key pairs id with owner, so one id may
-    // appear once per owner.
-    QList<std::pair<qint64, qint64>> seen;
-    for (const TDeckCode::TCard& card : cards) {
-        const std::pair<qint64, qint64> key{card.id, sideboard ? card.owner : 0};
-        if (!validId(card.id) || card.copies < 1 || card.copies > TDeckCode::MaxCopies || seen.contains(key))
-            return false;
-        seen.append(key);
-    }
-    return true;
 }
 
 QString encode(const TDeckCode::TDeck& deck, bool withSideboard)
 {
     // Plain Encode refuses a deck that has a sideboard, returning an empty string rather than
     // leaving the sideboard out.
-    if (!knownFormat(deck.format) || (!withSideboard && !deck.sideboard.isEmpty()) ||
-        deck.heroes.size() > TDeckCode::MaxHeroes || !validCards(deck.cards, false) ||
-        !validCards(deck.sideboard, true))
+    if (!knownFormat(deck.format) || (!withSideboard && !deck.sideboard.isEmpty()))
         return QString();
     QList<qint64> heroes = deck.heroes;
     std::sort(heroes.begin(), heroes.end());
-    QByteArray bytes;
+    // Ids and counts are checked as they are written; a bad one leaves the writer without a code.
+    TVarintWriter writer;
     // The leading 0 and Version are the header Decode checks first.
-    writeVarint(bytes, 0);
-    writeVarint(bytes, Version);
-    writeVarint(bytes, deck.format);
-    writeVarint(bytes, heroes.size());
-    // Heroes are checked as they are written; a bad one discards the bytes written so far.
-    for (const qint64 hero : heroes) {
-        if (!validId(hero))
-            return QString();
-        writeVarint(bytes, hero);
-    }
-    writeSections(bytes, deck.cards, false);
+    writer.Put(0);
+    writer.Put(Version);
+    writer.Put(deck.format);
+    writer.PutCount(heroes.size(), TDeckCode::MaxHeroes);
+    for (const qint64 hero : heroes)
+        writer.PutId(hero);
+    writeSections(writer, deck.cards, false);
     // The marker and sideboard sections are written only when there is a sideboard; Decode reads a
     // stream ending after the main sections as having none.
     if (!deck.sideboard.isEmpty()) {
-        writeVarint(bytes, 1);
-        if (!writeSections(bytes, deck.sideboard, true))
-            return QString();
-    }
-    return QString::fromLatin1(bytes.toBase64());
+        writer.Put(SideboardFollows);
+        writeSections(writer, deck.sideboard, true);
+    }
+    return writer.Code();
 }
 
 } // namespace
@@ -266,9 +305,9 @@
     if (!reader.AtEnd()) {
         // A marker other than 0 or 1 is reported as TrailingBytes.
         const qint64 marker = reader.Next();
-        if (marker == 1)
+        if (marker == SideboardFollows)
             deck.sideboard = readSections(reader, true);
-        else if (marker != 0)
+        else if (marker != NoSideboard)
             reader.Fail(TDecodeError::TrailingBytes);
     }
     if (!reader.AtEnd())
@@ -314,7 +353,8 @@
     // Any total but DeckSize sets NotThirty, e.g. 29 or 31 copies.
     if (result.copies != DeckSize)
         result.oddities |= NotThirty;
-    // An uncodable id or count leaves the code empty; the other oddities still give a code.
+    // An uncodable id or count leaves the code empty; the other oddities still give a code, unless
+    // one section holds more than MaxSectionEntries cards, which Encode refuses.
     if (!(result.oddities & UncodableId))
         result.code = Encode(deck);
     return result;
